A thumbnail entry should hold only the cache's own texts. Today, texts carried by the QImage given to store() are written into the entry beside ours. A picture that has its own Thumb::URI or Thumb::MTime yields an entry with two answers, which may never count as current, so its tile would be made again each time. Long texts also bloat entries, and can cause a drawing's tile to be kept uncompressed. Colour information must stay. The choice between stored and compressed should depend on the pixels alone. An entry above the size that find() reads should not be written, and the store should report failure.

The weakness is in what pngWithTexts treats as its raw material. It lets QImageWriter produce a complete PNG, then inserts our tEXt chunks at kAfterHeader, directly behind the header chunk. Everything else that Qt wrote stays in the file. A QImage can hold texts of its own, and Qt's PNG writer writes them out: short values as tEXt, longer ones as zTXt, and values beyond Latin-1 as iTXt. A thumbnail made from a PNG with texts probably still carries them, because Qt copies them along when it converts an image.

The harmful case is a source picture that was itself once a thumbnail. Suppose it carries Thumb::MTime with the value 1600000000, and its thumbnail is stored for mtime 1700000000. The present code writes our chunk with 1700000000 after the header, and Qt's chunk with 1600000000 follows later, still before the pixels. The entry now gives two times for one key.

What a reader makes of that depends on which chunk it believes. Our own check goes through pngLayout, whose texts member is a QHash and therefore has one value per key. If the later chunk replaces the earlier one there, which I consider probable but still have to check, the entry fails the comparison with the wanted time. The tile is then made and stored again on each run, and the result is never used. Other programs that read the shared cache face the same ambiguity, so I want the duplicate gone from the file whichever chunk our reader prefers.

The second effect concerns size. The test for keeping a tile stored compares png.size(), the whole file, with half of picture.sizeInBytes(). A 256 by 256 tile in Format_RGB888 has 196608 bytes of pixels, so the limit is 98304. If a drawing's pixels compress to 10000 bytes but the source brings 100000 bytes of barely compressible text, the file exceeds the limit. The drawing is encoded again without compression, and the entry ends up well above 196608 bytes, with the text still in it.

The fix is to decide the entry's content chunk by chunk. encodePicture runs Qt's writer once, splits the result with chunksOf, and returns the header, the chunks that tell how to show the pixels, and the joined IDAT data. Chunks of the three text types are left out. pngWithTexts then builds the file: signature, header, our texts, the display chunks, one IDAT and IEND. Our texts keep their place directly behind the header.

I considered removing the texts from the QImage before encoding. QImage can set a text but has no call that clears them all, so I would have to copy the pixels into a new image and then restore the colour space and resolution by hand. Filtering the output is more direct, and it guarantees the property at the point where it matters, which is the bytes of the entry.

Writing the whole PNG ourselves is the other extreme. That would mean choosing row filters and writing the colour profile chunk ourselves, work that Qt already does correctly. I also prefer dropping the known text types to keeping a list of known good ones. With a keep list, a colour chunk that a later Qt version starts to write would silently disappear and the tile's colours would shift.

The choice between stored and compressed now uses the length of the joined IDAT data. In the drawing example, 10000 is not above 98304, so the tile stays compressed and the entry is only a little over 10000 bytes. For a tile without foreign texts or a colour profile, the old and new measures differ only by the signature, the chunk frames and the small chunks. Of such tiles, only one that lies almost exactly at the limit can change sides, and both forms decode to the same pixels.

When the pixels do exceed the limit, I no longer run the encoder a second time. storedPixels inflates the stream that we already have and wraps it again with qCompress at level 0. Qt puts four bytes with the expected length in front of its compressed data, so the helper adds them before qUncompress and cuts them off after qCompress. The size it passes is sizeInBytes() plus one filter byte per row. Row padding in Format_RGB888 can make that slightly too large, which is harmless because qUncompress treats it as a hint. If inflating fails, the compressed stream is kept, just as the present code keeps the compressed file when the second encoding fails.

Putting chunks together needs a CRC over the type and the data. crc32Of takes a single array today, which would force a joined copy of each chunk, and an IDAT of a stored tile is about 197000 bytes. I therefore let it run over the two parts in turn. The checksum is the same as over the joined bytes, because the loop only carries its running value forward.

chunksOf has to be strict even though its input comes from Qt. It compares each length with the bytes that remain before it takes anything, and it returns nothing unless the last chunk ends exactly at the end of the bytes. encodePicture also requires IHDR first, IEND last and some pixel data. In every other case pngWithTexts returns empty bytes, which write already treats as failure, so no half-understood file reaches the cache.

One kind of bulk remains by design, namely the colour profile, since dropping it would change how the tile looks. A profile that still takes 5000000 bytes after compression pushes an entry above kMaxEntryBytes, which is 4194304. Today such a file is written and the call can succeed, yet find() refuses to read it. write now returns false before it creates any folder. The picture is no worse off than before, because its entry could never be used, and the cache no longer fills with dead files. The comment in find() can then state that our own entries never exceed the limit.

The signatures of the public functions stay as they are, and TileLoader, which records failures through storeFailure, needs no change. The failure dot passes through the same path: one ARGB32 pixel has 4 bytes, so any real deflate stream exceeds the limit of 2 and is stored, as the whole file was before. Entries already on disk with doubled texts need no migration, since storing the picture again replaces them.

A test should store an image on which setText has placed another Thumb::URI, another Thumb::MTime and a long comment. It should then expect exactly one chunk for each of our keys, no zTXt or iTXt, and a Thumbnail from find() for the right time. A second test should check that a flat drawing with a large incompressible text gives a small entry. A third should give the image a colour space and expect it to survive, and a noisy tile should come back with identical pixels, which exercises storedPixels. The oversized profile is worth a test too, with store() returning false and no file left under entryPath.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace gallerio
 {
@@ -26,7 +27,8 @@
 namespace
 {
 
-std::uint32_t crc32Of(const QByteArray& bytes)
+// The CRC of a PNG chunk, which runs over its type and then its data.
+std::uint32_t crc32Of(const QByteArray& type, const QByteArray& data)
 {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -39,9 +41,28 @@
         return t;
     }();
     std::uint32_t c = 0xFFFFFFFFu;
-    for (const char b : bytes)
-        c = table[(c ^ std::uint8_t(b)) & 0xFF] ^ (c >> 8);
+    for (const QByteArray* part : {&type, &data}) {
+        for (const char b : *part)
+            c = table[(c ^ std::uint8_t(b)) & 0xFF] ^ (c >> 8);
+    }
     return c ^ 0xFFFFFFFFu;
+}
+
+// One chunk of a PNG. Its length and CRC are not kept: putChunk makes them anew.
+struct PngChunk {
+    QByteArray type; // four letters
+    QByteArray data;
+};
+
+constexpr qint64 kSignatureBytes = 8;
+constexpr qint64 kChunkFrameBytes = 4 + 4 + 4; // length, type, CRC
+
+std::uint32_t getBe32(const QByteArray& in, qint64 at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | std::uint8_t(in.at(at + i));
+    return v;
 }
 
 void putBe32(QByteArray& out, std::uint32_t v)
@@ -51,46 +72,117 @@
 
 // A tEXt chunk: Qt's writer would compress a long value into zTXt, which some readers of the
 // cache do not look at.
-QByteArray textChunk(const QByteArray& key, const QByteArray& value)
-{
-    QByteArray body = "tEXt" + key + '\0' + value;
-    QByteArray chunk;
-    putBe32(chunk, std::uint32_t(body.size() - 4));
-    chunk += body;
-    putBe32(chunk, crc32Of(body));
-    return chunk;
-}
-
-// PNG bytes of picture with the given texts right after the header chunk.
+PngChunk textChunk(const QByteArray& key, const QByteArray& value)
+{
+    return {"tEXt", key + '\0' + value};
+}
+
+void putChunk(QByteArray& out, const PngChunk& chunk)
+{
+    putBe32(out, std::uint32_t(chunk.data.size()));
+    out += chunk.type;
+    out += chunk.data;
+    putBe32(out, crc32Of(chunk.type, chunk.data));
+}
+
+// The chunks of PNG bytes in their order; none when the last one does not end with the bytes.
+QList<PngChunk> chunksOf(const QByteArray& png)
+{
+    QList<PngChunk> chunks;
+    qint64 at = kSignatureBytes;
+    while (png.size() - at >= kChunkFrameBytes) {
+        const qint64 size = getBe32(png, at);
+        if (size > png.size() - at - kChunkFrameBytes)
+            return {};
+        chunks.append(PngChunk{png.mid(at + 4, 4), png.mid(at + 8, size)});
+        at += kChunkFrameBytes + size;
+    }
+    return at == png.size() ? chunks : QList<PngChunk>();
+}
+
+// The three chunk types of texts: plain, compressed, and UTF-8.
+bool holdsText(const PngChunk& chunk)
+{
+    return chunk.type == "tEXt" || chunk.type == "zTXt" || chunk.type == "iTXt";
+}
+
+// A picture as Qt's writer encodes it, taken apart.
+struct EncodedPicture {
+    QByteArray signature;
+    PngChunk header;
+    QList<PngChunk> display; // how to show the pixels (colour profile, resolution), in order
+    QByteArray pixels;       // the zlib stream of all IDAT chunks together
+};
+
+// Encodes picture; nullopt when that fails. Qt also writes the texts that the image brought from
+// its source. They are left out: a Thumb::URI or Thumb::MTime among them would contradict the
+// entry's own, and a long one would be kept with every tile.
+std::optional<EncodedPicture> encodePicture(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(picture))
+        return std::nullopt;
+    const QList<PngChunk> chunks = chunksOf(bytes);
+    if (chunks.isEmpty() || chunks.first().type != "IHDR" || chunks.last().type != "IEND")
+        return std::nullopt;
+    EncodedPicture encoded;
+    encoded.signature = bytes.left(kSignatureBytes);
+    encoded.header = chunks.first();
+    for (qsizetype i = 1; i < chunks.size() - 1; ++i) {
+        const PngChunk& chunk = chunks.at(i);
+        if (chunk.type == "IDAT")
+            encoded.pixels += chunk.data;
+        else if (!holdsText(chunk))
+            encoded.display.append(chunk);
+    }
+    if (encoded.pixels.isEmpty())
+        return std::nullopt;
+    return encoded;
+}
+
+// The zlib stream pixels with the same content stored instead of compressed; empty when it
+// cannot be inflated. sizeHint: about how long the content is.
+QByteArray storedPixels(const QByteArray& pixels, qint64 sizeHint)
+{
+    // Qt's functions keep the content's length in four bytes before the stream.
+    QByteArray prefixed;
+    putBe32(prefixed, std::uint32_t(sizeHint));
+    prefixed += pixels;
+    const QByteArray content = qUncompress(prefixed);
+    if (content.isEmpty())
+        return {};
+    return qCompress(content, 0).mid(4);
+}
+
+// PNG bytes of picture with the given texts, and no others, right after the header chunk.
 QByteArray pngWithTexts(const QImage& picture,
                         const QList<std::pair<QByteArray, QByteArray>>& texts)
 {
-    const auto encoded = [&](bool compressed) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        if (!compressed)
-            writer.setCompression(0);
-        return writer.write(picture) ? bytes : QByteArray();
-    };
-    QByteArray png = encoded(true);
+    const std::optional<EncodedPicture> encoded = encodePicture(picture);
+    if (!encoded)
+        return {};
+    QByteArray pixels = encoded->pixels;
     // A photograph's tile hardly shrinks, and inflating it takes three times as long as
     // reading it stored: every start reads a screen of them, so such an entry is kept stored, at
     // most twice the size. A drawing's tile shrinks to a tenth and inflates fast: kept as it is.
-    if (png.size() > qsizetype(picture.sizeInBytes()) / 2) {
-        if (const QByteArray plain = encoded(false); !plain.isEmpty())
-            png = plain;
-    }
-    if (png.isEmpty())
-        return {};
-    constexpr int kAfterHeader = 8 + 8 + 13 + 4; // signature, IHDR's length, type, data, CRC
-    if (png.size() < kAfterHeader)
-        return {};
-    QByteArray chunks;
+    // Only the pixels count here, not a colour profile beside them.
+    if (pixels.size() > qsizetype(picture.sizeInBytes()) / 2) {
+        // Each row has one more byte in the stream, which names its filter.
+        const qint64 sizeHint = picture.sizeInBytes() + picture.height();
+        if (const QByteArray plain = storedPixels(pixels, sizeHint); !plain.isEmpty())
+            pixels = plain;
+    }
+    QByteArray png = encoded->signature;
+    putChunk(png, encoded->header);
     for (const auto& [key, value] : texts)
-        chunks += textChunk(key, value);
-    png.insert(kAfterHeader, chunks);
+        putChunk(png, textChunk(key, value));
+    for (const PngChunk& chunk : encoded->display)
+        putChunk(png, chunk);
+    putChunk(png, PngChunk{"IDAT", pixels});
+    putChunk(png, PngChunk{"IEND", QByteArray()});
     return png;
 }
 
@@ -202,7 +294,8 @@
     // The bytes of an entry that belongs to this version of the picture; empty otherwise.
     const auto current = [&](const QString& path) {
         QFile file(path);
-        // An entry is a small picture; anything much larger is not one of ours to read.
+        // An entry is a small picture, and write() puts none above this limit in place: anything
+        // larger is not one of ours to read.
         if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes)
             return QByteArray();
         const QByteArray png = file.readAll();
@@ -230,7 +323,11 @@
             std::pair<QByteArray, QByteArray>("Thumb::Size", QByteArray::number(fileSize)));
     texts.append(std::pair<QByteArray, QByteArray>("Software", "Gallerio"));
     const QByteArray png = pngWithTexts(picture, texts);
-    if (png.isEmpty() || !makeFolders(m_root, folder))
+    // A huge colour profile can take an entry above what find() reads: such a file would only
+    // fill the cache.
+    if (png.isEmpty() || png.size() > kMaxEntryBytes)
+        return false;
+    if (!makeFolders(m_root, folder))
         return false;
     sweepOnce(folder);
     // Readable by the user alone, as the cache's rules ask; put in place whole, as every file of
